When an entry cannot be written in full, for example on a full disk, the log gives no sign of it, and the handle's next entry can run into a half-written line. Once writing works again, that handle should record, on its own line, how many entries were lost.

`writeAll` already detects failure: it returns false when `write` gives zero or an error other than `EINTR`. `append` ignores that result, so a lost entry leaves no trace. There is a second effect. A short write followed by a failure leaves a fragment without its line break, and whatever is appended next continues that line.

The handle is the right place to remember this, because `append` has no return value and already runs under the mutex. I keep a count of failed entries and write an error entry with category `log` before the next entry that gets through. Returning the failure to callers would make each of them handle it, and truncating the fragment away would be risky because another process may have appended after it. To know whether the notice needs a leading line break, `writeAll` has to report whether it stopped partway. A call that writes zero bytes must leave that flag alone, since an earlier fragment may still end the file.

Take a 60-byte entry of which 20 bytes fit, then an entry that fails outright, then a third after space is freed. Today the file holds the 20 bytes with the third entry glued to them. With the change, the fragment is followed by a line break, a notice ending in `entries lost: 2`, and the third entry. If the notice itself fails, the new entry is not attempted and the count grows by one, so the order stays right. An entry that is cut short counts as lost although its fragment remains.

The count belongs to one handle. The engine log opens and finalizes a handle around each entry, so its losses still go unrecorded. If another handle writes after a fragment, its entry still joins that line, and the later notice is preceded by an empty line. A test can lower the file size limit with `SIGXFSZ` ignored, write two entries, restore the limit, and check the notice, its count and the entry after it.

@@ -58,7 +58,9 @@
   return localTimeText(seconds) + fraction;
 }
 
-bool writeAll(int fd, const std::string& data) {
+// Sets torn to whether the data written last stops partway; a call that writes no byte leaves
+// torn as it was.
+bool writeAll(int fd, const std::string& data, bool& torn) {
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -67,6 +69,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+    torn = done < data.size();
   }
   return true;
 }
@@ -82,11 +85,23 @@
 
   void append(const std::string& entry) {
     std::lock_guard lock(*mutex_);
-    writeAll(fd_, entry);
+    // Lost entries are reported ahead of the next one that can be written. The report starts on a
+    // line of its own, even after a torn entry.
+    if (lost_ > 0 &&
+        writeAll(fd_,
+                 (torn_ ? "\n" : "") + timestamp() + '\t' + logLevelName(kLogError) +
+                     "\tlog\tentries lost: " + std::to_string(lost_) + '\n',
+                 torn_))
+      lost_ = 0;
+    // While the report cannot be written, the new entry counts as lost too.
+    if (lost_ > 0 || !writeAll(fd_, entry, torn_)) ++lost_;
   }
 
 private:
   int fd_;
+  // Entries not written in full since the last report, and whether this handle left a torn line.
+  size_t lost_ = 0;
+  bool torn_ = false;
   // Kept for the handle's lifetime, which keeps the file's registry entry alive for later handles.
   std::shared_ptr<std::mutex> mutex_;
 };
